The serial line tests should prove that the port carries binary data unaltered, not just text. The two-way test means to send a zero byte, 0xFF, CR and LF from the peer, but its string stops at the zero byte, so none of those four is sent and the test still passes. The outgoing direction sends only text. Please send that tail both ways, and cover all 256 byte values in both directions with default and no flow control, and with software flow control apart from XON and XOFF. A failed binary comparison should say where the data first differs.

The weak spot is the line in `BytesBothWaysAtSeveralRates` that builds `in`. It joins "in at ", the rate as text and the literal "\x00\xff\r\n" with `operator+`. The last operand is a `const char*`, so its length is found by looking for the terminator, and the first character of the literal is already a zero byte. The literal therefore contributes nothing, and the zero byte, 0xFF, CR and LF never enter the string.

The test cannot notice this, because the same truncated string serves as both input and expectation. `WriteAll` gets `in.size()`, `PumpUntil` waits for `in.size()`, and the comparison that follows measures `received` against `in`. At 9600 the peer sends "in at 9600", which is 10 characters, and 10 characters are expected back. The test stays green while it skips exactly the bytes it was written to include.

With an explicit length, the same round sends 14 bytes from the peer: the 10 characters plus the four of the tail. A `std::string` constructed from the literal and the count 4 keeps the zero byte, and appending one `std::string` to another copies by size. That is the smallest correct repair. A comment beside it should give the reason, because the plain literal looks right and somebody could easily restore it.

The outgoing string has a related gap. It ends in "\r\n" only, so the component never sends a zero byte or 0xFF in this test. Using the same tail for `out` makes the two directions symmetrical. At 9600 it grows from 13 bytes to 15, still written one byte at a time, and `ReadFor` already takes its size from `out.size()`, so no other number has to change.

Four special bytes are still a small sample. A terminal line can alter data in many ways: CR and LF translation, signal characters, end-of-file, flow control characters, or stripping of the top bit. The header of `WriteDcb` promises a binary mode with no echo, no line editing and no translation. Checking flags through stty shows that the mode is requested, whereas sending each possible value shows that the data survives it. I want one test that does the latter in both directions.

Flow control is the setting that matters most here, so the new test loops over `fcDefault`, `async32::fcNone` and `fcSoftware` on one open line. `fcDefault` goes first because the name suggests that it may leave the flow flags as the driver reported them. Running it after another mode could then test the leftovers of that mode. I would rather fix the order than depend on how `BuildDcb` treats this case.

Software flow control needs an exception. With IXON set, the terminal driver consumes the start and stop characters as commands and does not pass them to the reader. Expecting them to arrive would be wrong, so for `fcSoftware` I remove those two values and send the remaining 254. I take them from `EventChars().XonChar()` and `XoffChar()` instead of writing 17 and 19, because the component is what defines them. `std::erase` on a string is C++20, and the defaulted `operator==` in `TSmallSet` already requires that version.

I leave `fcCTS` and `fcDTR` out of the loop. A pty has no modem lines, so those modes would say little about hardware handshaking, and a passing case might suggest more than it proves. Parity and data bits stay out for a similar reason: a pty keeps neither a smaller character size nor a parity enable, so varying them would not change what the bytes go through.

The new test needs a receive handler, and the one megabyte test already has the right one. It reads at most 4096 bytes, appends them, and repeats until `Read` returns nothing. I move that handler into the fixture as `CollectInto` and call it from both tests, so the draining logic exists once. The handler in `BytesBothWaysAtSeveralRates` stays separate, because it deliberately reads only up to the announced count, and switching it to draining would make that check weaker.

`CollectInto` captures the caller's string by reference, as the lambda in the one megabyte test does today. Handlers run from the Qt event loop on the main thread, so the string has to live as long as the loop is pumped. That holds for a local variable in the test body. The comment on the helper should state this requirement, since the capture is less obvious once it sits in a different function.

Failure output is the other awkward point. The one megabyte test ends in `EXPECT_TRUE(received == pattern)`, which reports only that the comparison was false. A plain `EXPECT_EQ` would print binary strings that are hard to read. I prefer a helper, `FirstDifference`, that returns "(same)" or names the first offset with both byte values. A fixed text for success lets the tests compare it as a plain string.

Two inputs show what it gives. If all 256 values are sent and CR is turned into LF on the way, the result is "offset 13: got 10, want 13", which points straight at the translation. If nothing arrives at all, the result is "offset 0: got end, want 0". The word "end" marks the side that ran out, so a short read and a changed byte can be told apart without a second check on the length.

The helper must be as strict as the equality it replaces. It returns "(same)" only when the index has reached the end of both strings, so a matching prefix with missing or extra bytes still counts as a difference. The bytes are converted to `unsigned char` before they are printed, otherwise 0xFF could appear as -1. The existing `ASSERT_EQ` on the size stays in place in front of it, so the one megabyte test loses no check.

For each flow mode, the new test should pin down that `Write` reports the full count, that the peer reads back the same bytes, and that the component receives the same bytes from the peer. 256 bytes is well below the 4096-byte buffer, so this checks content and not throughput, and the waits of 5000 ms match those of the neighbouring test. The flow mode goes into the failure message as a number, because a difference on its own would not say which round produced it.

@@ -65,6 +65,25 @@
   return false;
 }
 
+// Each byte value once, ascending from 0x00 to 0xFF.
+std::string AllByteValues() {
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  return all;
+}
+
+// Names the first offset at which got and want differ, with both byte values, or returns "(same)".
+// "end" stands for the side that has no byte there. Binary strings printed whole are hard to read.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "(same)";
+  auto byteAt = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
+  };
+  return "offset " + std::to_string(i) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
+
 // Each test gets its own pty pair, a component named COM5 on end a, a raw peer on end b, and a
 // watch descriptor on end a.
 struct SerialLine : ::testing::Test {
@@ -94,6 +113,23 @@
     if (Watch >= 0) ::close(Watch);
     unsetenv("QUVWIN32_COM5");
   }
+
+  // Appends everything the component receives to received, which must live for as long as the event
+  // loop is pumped.
+  void CollectInto(std::string& received) {
+    Comm->OnRxChar = [&received](TCustomComm& c, uint32_t count) {
+      // As the main window reads: at most 4096 at a time, then again for
+      // what the first read left.
+      char buf[4096];
+      int n = c.Read(buf, static_cast<int>(std::min<uint32_t>(count, sizeof buf)));
+      while (n > 0) {
+        received.append(buf, static_cast<size_t>(n));
+        // Draining in a loop takes everything queued, including bytes that arrived after the
+        // announced count.
+        n = c.Read(buf, sizeof buf);
+      }
+    };
+  }
 };
 
 }  // namespace
@@ -111,15 +147,44 @@
   // each direction whose text names the rate.
   for (TBaudrate rate : {br110, br9600, br14400, br115200, br256000}) {
     Comm->SetBaudRate(rate);
-    std::string out = "out at " + std::to_string(BaudRateValue(rate)) + "\r\n";
+    // Built with its length, because a plain literal would end at the zero byte.
+    const std::string tail("\x00\xff\r\n", 4);
+    std::string out = "out at " + std::to_string(BaudRateValue(rate)) + tail;
     for (char ch : out) ASSERT_EQ(Comm->Write(&ch, 1), 1);  // one byte per write, as the sender does
     EXPECT_EQ(ReadFor(Peer, out.size(), 5000), out);
 
-    std::string in = "in at " + std::to_string(BaudRateValue(rate)) + "\x00\xff\r\n";
+    std::string in = "in at " + std::to_string(BaudRateValue(rate)) + tail;
     received.clear();
     ASSERT_TRUE(WriteAll(Peer, in.data(), in.size()));
     EXPECT_TRUE(PumpUntil([&] { return received.size() >= in.size(); }, 5000));
     EXPECT_EQ(received, in);
+  }
+}
+
+// The line is binary: no byte value may be translated, dropped or acted upon on its way. Software
+// flow control keeps XON and XOFF for itself, so those two are left out there.
+TEST_F(SerialLine, EveryByteValuePassesBothWays) {
+  std::string received;
+  CollectInto(received);
+  Comm->Open();
+  // fcDefault comes first, while the line still has the settings it was opened with.
+  for (async32::TFlowControl flow : {fcDefault, async32::fcNone, fcSoftware}) {
+    Comm->SetFlowControl(flow);
+    std::string bytes = AllByteValues();
+    if (flow == fcSoftware) {
+      std::erase(bytes, Comm->EventChars().XonChar());
+      std::erase(bytes, Comm->EventChars().XoffChar());
+    }
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(Comm->Write(bytes.data(), size), size);
+    EXPECT_EQ(FirstDifference(ReadFor(Peer, bytes.size(), 5000), bytes), "(same)")
+        << "outgoing, flow control " << static_cast<int>(flow);
+
+    received.clear();
+    ASSERT_TRUE(WriteAll(Peer, bytes.data(), bytes.size()));
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= bytes.size(); }, 5000));
+    EXPECT_EQ(FirstDifference(received, bytes), "(same)")
+        << "incoming, flow control " << static_cast<int>(flow);
   }
 }
 
@@ -341,18 +406,7 @@
   std::string received;
   received.reserve(kSize);
   Comm->SetBaudRate(br256000);
-  Comm->OnRxChar = [&](TCustomComm& c, uint32_t count) {
-    // As the main window reads: at most 4096 at a time, then again for
-    // what the first read left.
-    char buf[4096];
-    int n = c.Read(buf, static_cast<int>(std::min<uint32_t>(count, sizeof buf)));
-    while (n > 0) {
-      received.append(buf, static_cast<size_t>(n));
-      // Draining in a loop takes everything queued, including bytes that arrived after the
-      // announced count.
-      n = c.Read(buf, sizeof buf);
-    }
-  };
+  CollectInto(received);
   Comm->Open();
   std::thread writer([&] { WriteAll(Peer, pattern.data(), pattern.size()); });
   // Allows a minute for 1 MiB at full speed. The writer runs on its own thread so the main thread
@@ -361,5 +415,5 @@
   writer.join();
   EXPECT_TRUE(whole) << received.size();
   ASSERT_EQ(received.size(), kSize);
-  EXPECT_TRUE(received == pattern);
-}
+  EXPECT_EQ(FirstDifference(received, pattern), "(same)");
+}
